The tests pin the rating half of the number mapping over both scales, but check labels only on a few hand-picked numbers and colours. A mistake that moves labels when 6 becomes the best number, misspells one colour, or keeps an old label when a new colour is given could slip through. Please extend the label tests: all five colours read and written, labels together with ratings on either scale, replacing and clearing a label, labels set for numbers outside 1 to 6, and marks read back from a settings line. Existing behaviour must stay as it is.

The mapping gives each number from 1 to 6 two things, a rating and an optional colour label. The two scale cases spell the ratings out in full: `OneIsBest` is 5, 4, 3, 2, 1, -1 and `SixIsBest` is -1, 1, 2, 3, 4, 5. Labels have no such table. They appear in individual tests, on a few numbers and with a colour or two at a time, so the label half is pinned much more loosely than the rating half.

The parsing test shows this well. Its final checks look at number 1 with green, number 6 with red and number 3 with no label. Purple is parsed for number 3 but cleared straight afterwards, so its result is not checked there. `LabelName` is called there for `XmpLabel::Green` and for no other colour. A misspelt name for purple would pass these lines, although editing programs would probably not recognise the label it writes.

The comment in that test also promises more than the checks prove. It says that a later label for the same number replaces the earlier one, yet the only second label is `3=none`, which clears. If parsing ignored a second colour for an already labelled number, the present setting text, `best=1 1=Green 6=Red`, would still come out right. I therefore parse `4=Blue` and then `4=yellow`. Number 4 must then give rating 2 with `XmpLabel::Yellow`, and the text must become `best=1 1=Green 4=Yellow 6=Red`. If the first colour were kept, both checks would fail.

For the interplay with the scale, I reuse the `RatingScale` parameters instead of writing a second table of ratings. The new parametrised test labels the six numbers with the five colours and one `XmpLabel::None`, all different, so a label that lands on a neighbouring number cannot go unnoticed. The scale is set after the labels, because that order also shows that changing the best number leaves the labels where they are.

The expected values differ between the scales only in the rating. Number 6 carries purple: with `OneIsBest` its mark is -1 with `XmpLabel::Purple`, and with `SixIsBest` it is 5 with `XmpLabel::Purple`. Number 1 carries red and goes from 5 to -1. If labels followed the ratings instead of the numbers, number 6 would show red on the second scale and the test would fail.

A mark can be looked up by `int` or by text, and the new scale test compares both with the same expected `XmpMark`. I build the text with `std::to_string`, so the two lookups are asked about the same number in each round of the loop. That call is the reason to include `<string>` directly, although the mapping's own header already brings it in.

For the colours, I add a second parametrised suite, `LabelSpelling`, with one case per colour. A plain loop inside one test would also work, but separate cases put the colour in the test's name, as the scale suite does with its own cases. Each case holds the written name, the same name in mixed letter case, and the label. Both spellings go through `LabelFromName` and through `ParseLabel`, since nothing guarantees that the two entry points treat letter case alike.

Take the blue case. `bLUE` must be read as `XmpLabel::Blue`, and parsing `2=bLUE` must give the setting text `best=1 2=Blue`, which in turn must read back as an equal mapping. So reading is tolerant while writing has one fixed spelling. I deliberately leave the word that clears a label in lower case, because the class documents any letter case for the colours and says nothing of the kind about `none`.

Numbers outside 1 to 6 are the remaining edge. `SetLabel` is documented to ignore them, and `LabelOf` to return `XmpLabel::None`. This matters because an index computed from such a number could write outside the label storage. The new test tries 0, 7 and -1, which cover both neighbours of the valid range and a negative number. It expects no label and no mark for each of them, and finally a mapping equal to a default one, so no valid number can have been labelled by accident.

The setting text test compares the mapping read back with the one that was written. That is a sound check of equality, but it says nothing about what the read mapping answers when asked for a mark. I add that for the line `best=6 2=Yellow 5=Blue`: number 2 must give rating 1 with yellow, and number 5 rating 4 with blue. Afterwards I clear number 5 through `SetLabel` with `XmpLabel::None`, and the text must shrink to `best=6 2=Yellow`. The parsing test clears a label only through text, so this covers the other route.

All of these expectations follow from the documented behaviour of the class and the ratings already in the scale cases, so none should need a change to the mapping itself. The existing checks stay, apart from one expected setting text, which grows by the label of number 4. I leave refused texts alone, including what happens to an existing label when a bad one is refused, because the class does not document that and a test should not invent the rule.

@@ -2,6 +2,8 @@
 #include "rating_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,11 +40,59 @@
     EXPECT_EQ(mapping.MarkOf(""), std::nullopt);
 }
 
+// A label belongs to its number, not to a rating: choosing the best number afterwards changes the
+// ratings and leaves the labels. Both lookups of a mark, by number and by text, must agree.
+TEST_P(RatingScale, LeavesEachNumberItsLabel)
+{
+    const XmpLabel labels[6] = {XmpLabel::Red,   XmpLabel::None, XmpLabel::Yellow,
+                                XmpLabel::Green, XmpLabel::Blue, XmpLabel::Purple};
+    RatingMapping mapping;
+    for (int number = 1; number <= 6; ++number)
+        mapping.SetLabel(number, labels[number - 1]);
+    mapping.SetBestNumber(GetParam().Best);
+    for (int number = 1; number <= 6; ++number) {
+        const XmpMark mark{GetParam().Ratings[number - 1], labels[number - 1]};
+        EXPECT_EQ(mapping.MarkOf(number), mark) << "number " << number;
+        EXPECT_EQ(mapping.MarkOf(std::to_string(number)), mark) << "text " << number;
+    }
+}
+
 // With best One, number 1 is rating 5, number 5 is rating 1 and number 6 is the rejected rating
 // -1. With best Six the order reverses. The lambda turns each case's Name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Mapping, RatingScale,
                          testing::Values(ScaleCase{"OneIsBest", RatingMapping::Best::One, {5, 4, 3, 2, 1, -1}},
                                          ScaleCase{"SixIsBest", RatingMapping::Best::Six, {-1, 1, 2, 3, 4, 5}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A colour label with the name it is written as and the same name in mixed letter case.
+struct LabelCase {
+    const char* Name;
+    const char* MixedCase;
+    XmpLabel Label;
+};
+
+class LabelSpelling : public testing::TestWithParam<LabelCase> {};
+
+// Either spelling must be read as the label, and the setting text must hold the written name.
+TEST_P(LabelSpelling, IsReadInAnyLetterCaseAndWrittenInOne)
+{
+    const LabelCase& label = GetParam();
+    EXPECT_EQ(LabelName(label.Label), label.Name);
+    for (const char* spelling : {label.Name, label.MixedCase}) {
+        EXPECT_EQ(LabelFromName(spelling), label.Label) << spelling;
+        RatingMapping mapping;
+        mapping.ParseLabel(std::string("2=") + spelling);
+        EXPECT_EQ(mapping.SettingText(), std::string("best=1 2=") + label.Name) << spelling;
+        EXPECT_EQ(RatingMapping::FromSettingText(mapping.SettingText()), mapping) << spelling;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mapping, LabelSpelling,
+                         testing::Values(LabelCase{"Red", "rED", XmpLabel::Red},
+                                         LabelCase{"Yellow", "yELLow", XmpLabel::Yellow},
+                                         LabelCase{"Green", "gREEn", XmpLabel::Green},
+                                         LabelCase{"Blue", "bLUE", XmpLabel::Blue},
+                                         LabelCase{"Purple", "pURPle", XmpLabel::Purple}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RatingMapping, ByDefaultOneIsBestAndNoNumberHasALabel)
@@ -56,6 +106,18 @@
     EXPECT_EQ(mapping.SettingText(), "best=1");
 }
 
+TEST(RatingMapping, NumbersOutsideTheScaleTakeNoLabel)
+{
+    RatingMapping mapping;
+    for (const int number : {0, 7, -1}) {
+        mapping.SetLabel(number, XmpLabel::Red);
+        EXPECT_EQ(mapping.LabelOf(number), XmpLabel::None) << number;
+        EXPECT_EQ(mapping.MarkOf(number), std::nullopt) << number;
+    }
+    // No number of the scale was labelled in their place.
+    EXPECT_EQ(mapping, RatingMapping());
+}
+
 TEST(RatingMapping, LabelsAreParsedInAnyLetterCaseAndWrittenAsEditorsSpellThem)
 {
     RatingMapping mapping;
@@ -65,11 +127,14 @@
     // A later label for the same number replaces the earlier one, and none clears it, so 3 drops
     // out of the setting text.
     mapping.ParseLabel("3=none");
+    mapping.ParseLabel("4=Blue");
+    mapping.ParseLabel("4=yellow");
     EXPECT_EQ(mapping.MarkOf(1), (XmpMark{5, XmpLabel::Green}));
     EXPECT_EQ(mapping.MarkOf(6), (XmpMark{-1, XmpLabel::Red}));
     EXPECT_EQ(mapping.LabelOf(3), XmpLabel::None);
+    EXPECT_EQ(mapping.MarkOf(4), (XmpMark{2, XmpLabel::Yellow}));
     EXPECT_EQ(LabelName(XmpLabel::Green), "Green");
-    EXPECT_EQ(mapping.SettingText(), "best=1 1=Green 6=Red");
+    EXPECT_EQ(mapping.SettingText(), "best=1 1=Green 4=Yellow 6=Red");
 }
 
 TEST(RatingMapping, SettingTextComesBackAsTheSameMapping)
@@ -80,6 +145,13 @@
     mapping.SetLabel(5, XmpLabel::Blue);
     EXPECT_EQ(mapping.SettingText(), "best=6 2=Yellow 5=Blue");
     EXPECT_EQ(RatingMapping::FromSettingText(mapping.SettingText()), mapping);
+    // The mapping read back must also give the marks of its own scale.
+    const RatingMapping read = RatingMapping::FromSettingText("best=6 2=Yellow 5=Blue");
+    EXPECT_EQ(read.MarkOf(2), (XmpMark{1, XmpLabel::Yellow}));
+    EXPECT_EQ(read.MarkOf(5), (XmpMark{4, XmpLabel::Blue}));
+    // A label set to None leaves the text.
+    mapping.SetLabel(5, XmpLabel::None);
+    EXPECT_EQ(mapping.SettingText(), "best=6 2=Yellow");
 }
 
 TEST(RatingMapping, TextsThatAreNoMappingAreRefusedWithTheirReason)
